The test that compares each level's alpha row kernel with alphaRowsC on bare runs draws its mask as independent random bytes. A whole vector step inside the band therefore almost never occurs there, and the two outputs are compared only with each other. Extend the bare-run checks to masks made of values at the threshold and the band's end, including long runs of one value. Also check each level against known results for a copy of input a, the clamped mean and a copy of input b. The random-byte rounds must stay. This matters because whole-step paths and limit comparisons are where a kernel can go wrong.

The bare-run test fills its mask with randomBytes(size), so each mask byte is independent of its neighbours. The limits are threshold, drawn from -20 to 300, and bandEnd, which is threshold plus something from -10 to 120. A step whose bytes all come from input a or all from input b still turns up, mostly when the limits lie near or beyond the ends of the byte range. A step that lies wholly in the band is another matter: the band covers at most 120 of the 256 byte values, so even 16 neighbouring bytes inside it are very unlikely, and 64 practically never occur. If a kernel has a separate path for such a step, which is probable for the wide ones, this test hardly reaches it.

The second weakness is what the output is compared with. Both expected and out come from kernels, one from alphaRowsC and one from the level under test. That is the right comparison for random data, but it says nothing if both share a mistake, for example in which side of the band a limit value belongs to. The header defines the rule: a below the threshold, b from the band's end, and the clamped mean in between. A few cases worked out by hand can state that rule directly.

For the first gap I reuse fillMask, which already produces either single bytes or runs of one value. Its run length is fixed at up to 1000, longer than the 600 pixels a bare run can have, and its values are always arbitrary bytes. I give it two optional parameters, the longest run and the values to draw from. The defaults keep the 1000 limit and one gen() call per value, so a call with two arguments makes the same draws as before. A small helper, valuesAtLimits, returns threshold - 1, threshold, bandEnd - 1 and bandEnd, clamped to 0..255 because the limits may lie outside a byte. I include <algorithm> for std::clamp, which also covers the std::min that fillMask already calls.

I could replace the random mask in some of the rounds, but that would reduce the coverage of arbitrary bytes. Instead, each round keeps its existing comparison and then makes a second one with the same size, pixels and limits. The field lambda captures mask by reference, so refilling the vector is enough, and mask only has to stop being const. I also refill expected and out with fresh random bytes before the second pass. Otherwise a byte the kernel forgets to write could still hold the right value from the first pass.

Take threshold 100 and bandEnd 120. With the present mask a byte falls in the band with probability 20/256, so 16 such bytes in a row are out of reach in practice. With the new mask the values are 99, 100, 119 and 120, and a run of 119 may be up to 200 bytes long. Any run of at least 127 bytes contains a complete 64-byte step wherever the steps begin, so the widest vectors meet whole steps of the mean too. When fillMask chooses single bytes instead, the four values mix within one vector, which exercises the comparisons exactly at the limits.

The hand-worked test uses the same limits with input a filled with 250 and input b with 255. Mask values 0 and 99 must leave 250 everywhere, and 120 and 255 must leave 255. Values 100 and 119 take the mean, (250 + 255) >> 1 = 252, which is clamped to 235 for luma and 240 for chroma. The inputs lie above the legal ranges on purpose: a clamped copy or an unclamped mean then shows up at once, and luma and chroma limits cannot be confused.

I use 400 pixels in that test because 400 is a multiple of 16, so the chroma plane is also exactly 400 bytes and a run from 0 to 399 covers every pair. The expected buffer is then simply 400 luma bytes followed by 400 chroma bytes, with no untouched bytes to account for. The output starts at 0, a value none of the cases expects, so a skipped byte fails the comparison.

Edge cases follow from the limits already drawn. An empty band, where bandEnd is at or below threshold, still gives four usable values, although none of them selects the mean. A threshold of 300 clamps its own two values to 255, which remains below the threshold and so selects input a. The new failure messages give the round, pixels and limits, or the mask value in the hand-worked test, so a failing case can be traced.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-// A mask of random bytes, or of runs of one value up to a few mask rows long.
-void fillMask(std::mt19937& gen, std::vector<uint8_t>* mask) {
+// The mask values on either side of both limits, as far as a byte holds them.
+std::vector<uint8_t> valuesAtLimits(int32_t threshold, int32_t bandEnd) {
+  std::vector<uint8_t> values;
+  for (int32_t v : {threshold - 1, threshold, bandEnd - 1, bandEnd}) {
+    values.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255)));
+  }
+  return values;
+}
+
+// A mask of single bytes, or of runs of one value up to `longest` bytes long
+// (a few mask rows by default), drawn from `values`, or from all bytes when
+// that is empty.
+void fillMask(std::mt19937& gen, std::vector<uint8_t>* mask, int32_t longest = 1000,
+              const std::vector<uint8_t>& values = {}) {
   auto pick = [&gen](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(gen);
   };
   const bool runs = pick(0, 1) != 0;
   for (size_t i = 0; i < mask->size();) {
-    const size_t length = runs ? static_cast<size_t>(pick(1, 1000)) : 1;
-    const uint8_t value = static_cast<uint8_t>(gen());
+    const size_t length = runs ? static_cast<size_t>(pick(1, longest)) : 1;
+    const uint8_t value =
+        values.empty() ? static_cast<uint8_t>(gen()) : values[gen() % values.size()];
     for (size_t end = std::min(mask->size(), i + length); i < end; ++i) (*mask)[i] = value;
   }
 }
@@ -66,7 +80,7 @@
       return v;
     };
     const std::vector<uint8_t> a = randomBytes(bytes), b = randomBytes(bytes);
-    const std::vector<uint8_t> mask = randomBytes(size);
+    std::vector<uint8_t> mask = randomBytes(size);
     std::vector<uint8_t> expected = randomBytes(bytes), out = expected;
     const int32_t i0 = pick(0, size - 1), i1 = pick(i0, size - 1);
     const int32_t threshold = pick(-20, 300), bandEnd = threshold + pick(-10, 120);
@@ -78,6 +92,35 @@
     kernel(field(&out), i0, i1);
     ASSERT_EQ(out, expected) << "round " << round << ": pixels " << i0 << ".." << i1 << " of "
                              << size << ", limits " << threshold << ", " << bandEnd;
+    // Again with mask values at the limits, in half the rounds in long runs.
+    fillMask(gen, &mask, 200, valuesAtLimits(threshold, bandEnd));
+    expected = out = randomBytes(bytes);
+    alphaRowsC(field(&expected), i0, i1);
+    kernel(field(&out), i0, i1);
+    ASSERT_EQ(out, expected) << "round " << round << ", mask at the limits: pixels " << i0 << ".."
+                             << i1 << " of " << size << ", limits " << threshold << ", " << bandEnd;
+  }
+}
+
+// The three outcomes by hand, on inputs above the legal ranges: copies stay
+// as they are, the mean (252) is clamped to 235 in luma and 240 in chroma.
+TEST_P(AlphaRows, KernelCopiesOutsideTheBandAndClampsTheMeanInside) {
+  struct Case {
+    uint8_t value, luma, chroma;
+  };
+  const Case cases[] = {{0, 250, 250},   {99, 250, 250},  {100, 235, 240},
+                        {119, 235, 240}, {120, 255, 255}, {255, 255, 255}};
+  constexpr int32_t size = 400;  // whole chroma groups
+  const std::vector<uint8_t> a(2 * size, 250), b(2 * size, 255);
+  AlphaRowsKernel* const kernel = alphaRowsAt(yuv8SimdLevel());
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> mask(size, c.value);
+    std::vector<uint8_t> out(2 * size, 0), expected(size, c.luma);
+    expected.insert(expected.end(), size, c.chroma);
+    kernel(AlphaField{a.data(), a.data() + size, b.data(), b.data() + size, mask.data(),
+                      out.data(), out.data() + size, 100, 120},
+           0, size - 1);
+    ASSERT_EQ(out, expected) << "mask value " << static_cast<int>(c.value);
   }
 }
 
